When a proxied response has no known length, such as a watch, the client sees no status or headers until the first body bytes arrive, and a failed flush goes unnoticed. Send the head of such responses promptly, and end the exchange when flushing fails.

`w.WriteHeader(res->status)` does not put anything on the wire for a final status. The writer's contract is that a final code goes out with the first `Write` or `Flush`, or at the end of the response. After that call the code goes straight into the read loop, and its only `Flush` comes after a `Write`. A quiet watch therefore leaves the client without even a status line, and it cannot tell an accepted watch from a stalled server. The `Flush` in the loop also returns a `base::Error` that is dropped, so after a failed flush the loop goes back to waiting on the upstream body.

`flush_each` already identifies the streams that need prompt delivery, so I flush once under the same condition before the first read. Flushing the head of every response would be simpler, but a response with a known length gains little from it, and its head could no longer go out together with its first bytes. I also leave HEAD requests out of `flush_each`: they have no body to wait for, so their head can go out at the end as it does today.

Take a 200 with `content_length` -1 whose first event comes after 30 seconds. Today the head leaves with that event, 30 seconds late; with the early flush it leaves before the first read. With `content_length` 5, `flush_each` is false and neither flush runs. If a flush fails after an event, the present loop starts another read, which may wait until the next event. The new code closes the upstream body, aborts the writer and returns, just as a failed `Write` does.

One effect is noticeable: if an unknown-length body fails before its first byte, the client has probably already received the status before the response is cut short. A test should hold back the first body read and check that the head has already been flushed. It should also make `Flush` fail, once on the head and once after a write, and check that the body is closed and the writer aborted without another read.

@@ -179,8 +179,16 @@
     wh.Set("Content-Length", std::to_string(res->content_length));
   w.WriteHeader(res->status);
 
-  // Streams of unknown length (watches) are flushed after every write.
-  const bool flush_each = res->content_length < 0;
+  // Streams of unknown length (watches) are flushed after every write, and their head at once:
+  // the first bytes of the body may be long in coming.
+  const bool flush_each = !head && res->content_length < 0;
+  if (flush_each) {
+    if (base::Error err = co_await w.Flush()) {
+      res->body->Close();
+      w.Abort();
+      co_return;
+    }
+  }
   std::vector<std::uint8_t> buf(32 << 10);
   for (;;) {
     auto n = co_await res->body->Read(std::span<std::uint8_t>(buf.data(), buf.size()));
@@ -197,7 +205,13 @@
       w.Abort();
       co_return;
     }
-    if (flush_each) co_await w.Flush();
+    if (flush_each) {
+      if (base::Error err = co_await w.Flush()) {
+        res->body->Close();
+        w.Abort();
+        co_return;
+      }
+    }
   }
   for (const Field& f : res->body->Trailers().fields()) w.Trailer().Add(f.name, f.value);
 }
